The KWin terminal end-to-end test dictates in English alone, so nothing checks that a Mandarin sentence survives the paste into a native terminal. It should run in Mandarin too, both with the terminal's accessibility on and with it off. It should also catch a second paste that arrives around the time the other application's copy returns to the clipboard. Existing case names and checks should stay.

`DictationUnderKWinTerminal` is parameterised by `accessible` and nothing else. The rig is built without its Mandarin option, `englishWav()` is the audio fed in, and both the bytes in the terminal and the history row are compared with `kDictatedText`. A terminal gets its text by paste, so it depends on the clipboard content being encoded properly and on the terminal passing it through. The English text is `HELLO，world。`, which holds just two characters outside ASCII. A sentence made up entirely of such characters never takes this road in the test.

The rig already offers what I need: a fourth option that makes the speech model answer in Mandarin, together with `mandarinWav()` and `kDictatedMandarin`. I therefore give `TerminalCase` a `language` member and derive the WAV, the rig option and the expected text from it. Defaulting it to English leaves the two existing cases as they are written, names included, so any filter on those names keeps working. A separate Mandarin test would duplicate the terminal start-up and its environment handling. Mandarin also has to be combined with both accessibility settings, because KWin recognises the terminal by its window in one and the same way for either, and the text should arrive intact in both.

The second gap is about "once". `awaitOutput` is the only look at the terminal's bytes, and it comes before the wait for the foreign copy. It probably returns as soon as the expected bytes are there, so a paste that repeats a moment later goes unnoticed. After the wait for the copy I count the dictated bytes in `terminal.output()` and expect exactly 1. I prefer a count to comparing the whole output, because the count states precisely the property in question and does not depend on how strictly `awaitOutput` matches. The check has to follow the clipboard wait, since a repeat should have come by then; it cannot rule out a paste that arrives later still.

Take the accessible terminal with Mandarin. Today there is no such case, and the accessible one expects the 16 UTF-8 bytes of `HELLO，world。`. With the new parameter the rig says `你好，世界。`, the terminal must receive its 18 UTF-8 bytes, and the history must hold that one text. If the app pasted the sentence twice, with the repeat landing after `awaitOutput` had succeeded, the present checks would pass, whereas the count would be 2 and fail, printing the output in hex.

The committed line stays `kPasteCommitted` for both languages, because the typewriter is off and a terminal takes the paste road whatever the text holds. The comment above the test needs to mention both languages and the later check. The Mandarin cases add two more app starts to the suite, which I accept for covering both accessibility settings.

@@ -231,6 +231,7 @@
 struct TerminalCase {
     const char *name;
     bool accessible;  // false: its toolkit's accessibility bridge is off, as in a terminal with none (foot)
+    Language language = Language::english;
 };
 
 void PrintTo(const TerminalCase &terminal, std::ostream *out) { *out << terminal.name; }
@@ -238,12 +239,13 @@
 class DictationUnderKWinTerminal : public testing::TestWithParam<TerminalCase> {};
 
 // A terminal has no editable text: the text goes by paste (Ctrl+Shift+V through fake input, the
-// text on the data-control clipboard), reaches the program inside once, and the other
-// application's copy comes back. KWin tells a terminal by its window, also one that exposes no
-// accessibility, which would take Ctrl+V for a ^V.
+// text on the data-control clipboard), reaches the program inside once, still once after the
+// other application's copy came back, in English and in Mandarin. KWin tells a terminal by its
+// window, also one that exposes no accessibility, which would take Ctrl+V for a ^V.
 TEST_P(DictationUnderKWinTerminal, ANativeTerminalGetsThePasteOnceAndTheClipboardComesBack)
 {
-    DictationRig rig({DictationRig::WindowManager::none, false, DictationRig::Session::kwin});
+    const bool mandarin = GetParam().language == Language::mandarin;
+    DictationRig rig({DictationRig::WindowManager::none, false, DictationRig::Session::kwin, mandarin});
     ASSERT_TRUE(rig.start());
     qputenv("GDK_BACKEND", "wayland");
     if (!GetParam().accessible)
@@ -256,17 +258,23 @@
     const WaylandCopy copy(QStringLiteral("copied elsewhere"));
     ASSERT_TRUE(copy.awaitOffered(DictationRig::kWaitMs));
 
-    ASSERT_TRUE(rig.dictate(DictationRig::englishWav(), byToggle(kPasteCommitted)));
-
-    EXPECT_TRUE(terminal.awaitOutput(DictationRig::kDictatedText.toUtf8(), DictationRig::kWaitMs))
+    ASSERT_TRUE(rig.dictate(mandarin ? DictationRig::mandarinWav() : DictationRig::englishWav(),
+                            byToggle(kPasteCommitted)));
+
+    const QString dictated = mandarin ? DictationRig::kDictatedMandarin : DictationRig::kDictatedText;
+    EXPECT_TRUE(terminal.awaitOutput(dictated.toUtf8(), DictationRig::kWaitMs))
         << terminal.output().toHex().toStdString();
-    EXPECT_EQ(rig.historyTexts(), QStringList{DictationRig::kDictatedText});
+    EXPECT_EQ(rig.historyTexts(), QStringList{dictated});
     EXPECT_TRUE(copy.awaitOffered(DictationRig::kWaitMs))
         << "clipboard: " << qPrintable(QString::fromUtf8(waylandClipboard()));
+    // A second paste would have come by now.
+    EXPECT_EQ(terminal.output().count(dictated.toUtf8()), 1) << terminal.output().toHex().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DictationUnderKWinTerminal,
-                         testing::Values(TerminalCase{"Accessible", true}, TerminalCase{"WithoutAccessibility", false}),
+                         testing::Values(TerminalCase{"Accessible", true}, TerminalCase{"WithoutAccessibility", false},
+                                         TerminalCase{"AccessibleMandarin", true, Language::mandarin},
+                                         TerminalCase{"WithoutAccessibilityMandarin", false, Language::mandarin}),
                          [](const testing::TestParamInfo<TerminalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
